When a voice is rendered through its own batch lane, its wave cells are read without the cursor checks only up to the first frame that could meet the end cell, an alternate-loop turn or the edge of the wave memory. Every later frame of the block pays for the checks, even when the cursor has just jumped back into a long loop and is far from any of them. Looped voices should return to the unchecked reads within the same block once the cursor is clear again. Short loops should not spend their time on repeated attempts. Rendered values and event frames must stay exactly as they are.

The batch lane splits a block in two. `directFrames` counts the frames, starting from frame 0, that can read their cells straight, and `runFrames` handles them with `kDirect` set. Everything from `directFrames` to `frames` goes through the checked form in one call. The split is computed once, from the cursor as it stands at the block start.

That suits a one-shot sample, which meets its end once. It suits a looped voice poorly. The obstacle is a single frame, the one in which the cursor reads its end cell and jumps, but the present lines treat every frame after it as equally dangerous. Sustained notes spend most of their life in a loop, so many of their blocks contain such a jump.

A concrete case shows the cost. Take a forward loop with `position` 1000, `endPosition` 1040, `loopStart` 840, a fraction of 0, a constant step of 0x10000 (one cell a frame), 256 frames, and wave memory that reaches well past the loop. `safe` is 40. The whole-block estimate comes to 256 cells, so the loop over the frames decides, and it breaks at frame 40, where the bound reaches 41 cells. Today frames 0 to 39 are direct and the remaining 216 are checked, although only frame 40 reads the end cell on that first pass.

The question "how far can I read straight from here" depends only on the cursor, the fraction, the step and the recorded steps that follow. I therefore turn the computation into a local lambda, `directEndFrom(begin)`, which returns the frame where the straight run ends, and call it again after a stretch of checked frames. `runFrames` writes its locals back when it returns, as it does for `endReached` and `firstEvent`. The cursor, `fraction` and `step` are already written back in the same way, so the next answer can start from them.

In the example the first answer is still 40. The checked run is then 8 frames, 40 to 47. Frame 40 reads cell 1040 and jumps to 840, and the next seven frames leave the cursor at 847. The distance to the end is now 193, so frames 48 to 240 are direct. Frame 241 reads the end cell again, the checked run covers 241 to 248, and the last 7 frames are direct. That makes 16 checked frames instead of 216, with the same cells read in the same order.

Two details change once the scan may start later. The recorded steps have to be read from the row of frame `begin`, since frame `begin` uses the current `step` and the frame after it uses the step recorded at `begin`. The shortcut through `wholeBlock` uses `slotSteps.quarters`, which sums the steps of the entire block, so I allow it only when `begin` is 0. For a later start it would count steps already taken. Keeping running sums per start frame would extend the shortcut, but the scan is one load and a comparison per frame and stops as soon as the answer is known, so that bookkeeping is not worth having.

Short loops need some care. With a loop of five cells at one cell a frame, every answer is only a few frames long, and asking after every 8 checked frames would add calls for nothing. So a straight run under `kWorthwhileDirectRun` (32 frames) doubles the next checked run, up to `kMaxFrames`, and a run of at least 32 sets it back to `kCheckedRun`. A lane that never gets a useful answer has checked runs of 16, 32, 64 and so on, which limits it to a handful of questions per block. I prefer this to stopping the checked form at the exact frame of the jump, because that would put one more test into its inner loop.

The one-cell form stays valid for the later runs. Its condition compares `step` and `slotSteps.largest`, which covers the steps of the whole block, with 0x10000. I evaluate it once before the loop and use the result for each direct run. The old `memory.size() >= 4` guard becomes an early return of `begin`, meaning an empty direct run. The `frames > 0` guard moves into the loop condition, because the lambda is now called only while `begin` is below `frames`.

Events should not be affected. A direct run cannot meet the end cell, so `endReached` can rise only in a checked run, and `firstEvent` is carried from one run to the next. The first event therefore keeps its frame number however many runs the block is divided into.

A test should compare the lane-by-lane path with the scalar reference over full 256-frame blocks. Useful cases are a forward loop and an alternate loop of about 200 cells, a loop of a few cells, a loop close to the end of the wave memory, and a pitch ramp that moves while the cursor jumps. `laneByLane()` and `forceScalarPath()` already let a test select both sides. Outputs, the accumulator and the event frames should match exactly.

@@ -30,6 +30,12 @@
 constexpr int kEnvelope = int(Ramp::Envelope);
 // The slow ramps and their slots in the rotation of eight.
 constexpr std::pair<int, uint32_t> kSlowRampSlots[] = {{kLevel, 0}, {kResonance, 2}, {kCutoff, 4}, {kPitch, 6}};
+
+// A batch lane reads at least so many frames with the cursor checks before
+// it asks again whether it can do without them; a stretch without them
+// shorter than the second makes it ask less often.
+constexpr int kCheckedRun = 8;
+constexpr int kWorthwhileDirectRun = 32;
 
 int32_t combinedAmpTarget(VoiceBank::LaneRows state) {
   const int32_t env = state.at(VoiceBank::kRampCurrent + kEnvelope);
@@ -518,8 +524,11 @@
   // (the whole cells of its fraction and of every frame's step, one more
   // per frame for the spread remainder), the frames up to the first in
   // which it could meet one read their cells straight, without the checks.
-  int directFrames = 0;
-  if (memory.size() >= 4 && frames > 0) {
+  // Gives that frame, or `frames`, for the cursor, fraction and step as
+  // they stand before frame `begin`: past a loop jump or a turn the way is
+  // most often clear again.
+  auto directEndFrom = [&](int begin) -> int {
+    if (memory.size() < 4) return begin;
     const int64_t at = position;
     int64_t safe = INT64_MAX;
     auto before = [&](int64_t cell) {  // cells taken before reaching `cell`
@@ -534,20 +543,20 @@
     // the step as it stood, and the last slot's step is not taken.
     const int32_t lastStep = track[size_t(frames - 1) * kTrackStride + kLanes];
     const int64_t wholeBlock = int64_t(fraction) + (step >> 2) + slotSteps.quarters - (lastStep >> 2) + frames;
-    if (!slotSteps.negative && step >= 0 && (wholeBlock >> 14) <= safe) {
-      directFrames = frames;
-    } else {
-      int64_t bound = fraction;
-      int32_t used = step;
-      const int32_t* steps = track + kLanes;
-      for (; directFrames < frames; ++directFrames, steps += kTrackStride) {
-        // Frames [0, directFrames] take at most bound >> 14 cells.
-        bound += (used >> 2) + 1;
-        if (used < 0 || (bound >> 14) > safe) break;
-        used = *steps;
-      }
-    }
-  }
+    // The sum holds from the block start only.
+    if (begin == 0 && !slotSteps.negative && step >= 0 && (wholeBlock >> 14) <= safe) return frames;
+    int64_t bound = fraction;
+    int32_t used = step;
+    const int32_t* steps = track + size_t(begin) * kTrackStride + kLanes;
+    int end = begin;
+    for (; end < frames; ++end, steps += kTrackStride) {
+      // Frames [begin, end] take at most bound >> 14 cells.
+      bound += (used >> 2) + 1;
+      if (used < 0 || (bound >> 14) > safe) break;
+      used = *steps;
+    }
+    return end;
+  };
 
   int firstEvent = frames;
   const int blockFrames = frames;
@@ -634,12 +643,21 @@
   // Steps below 4 x 4000h move the phase less than a whole cell a frame:
   // with the spread remainder and a fraction below 4000h a frame takes one
   // cell at most.
-  if (std::max(step, slotSteps.largest) < 0x10000) {
-    runFrames.template operator()<true, true>(0, directFrames);
-  } else {
-    runFrames.template operator()<true, false>(0, directFrames);
-  }
-  if (directFrames < frames) runFrames.template operator()<false, false>(directFrames, frames);
+  const bool oneCell = std::max(step, slotSteps.largest) < 0x10000;
+  int checkedRun = kCheckedRun;
+  for (int begin = 0; begin < frames;) {
+    const int directEnd = directEndFrom(begin);
+    if (oneCell) {
+      runFrames.template operator()<true, true>(begin, directEnd);
+    } else {
+      runFrames.template operator()<true, false>(begin, directEnd);
+    }
+    // A short loop never clears the way for long: ask it ever less often.
+    checkedRun = directEnd - begin >= kWorthwhileDirectRun ? kCheckedRun : std::min(checkedRun * 2, kMaxFrames);
+    const int checkedEnd = std::min(frames, directEnd + checkedRun);
+    if (directEnd < checkedEnd) runFrames.template operator()<false, false>(directEnd, checkedEnd);
+    begin = checkedEnd;
+  }
 
   row(kDeltaAccumulator) = accumulator;
   row(kTapCoefficient) = tap0;
